The recording remote client in the operation report tests answers for whatever profile the logs ask about, so a lookup under the wrong profile name goes unnoticed. The tests should show that a backup run by alice sends nothing to another profile's remote client and still succeeds.

The fake's channelsForProfile ignores its argument: the parameter has no name, and the method returns the locked self pointer whatever profile is requested. If the logs asked for an empty name, the account name or some other user, the fake would hand out its channel just the same. A test that uses this client can therefore show what is sent, but not that it goes to the right profile's client.

I want the fake to belong to one profile, with "alice" as the default, because that is the profile the fixture most likely runs its operations under. Tests that build the client as they do today should then need no further setup. I prefer this to recording the requested name in the event list, because the logs may look the channel up several times, and extra entries would tie the tests to the number of lookups. Returning null for a foreign profile is also closer to a real lookup that finds no client.

With the present lines, channelsForProfile("alice") and channelsForProfile("bob") both give the client once self is set. With the new lines and the default profile, "alice" still gives the client and "bob" gives null. When the client's profile is set to "bob", the results are the other way round. The comparison is exact, so an empty name gives null as well.

The new case sets self before starting, so the differing profile is the only reason the lookup finds nothing. It uses an interactive online backup, because a continuous one is expected to send nothing anyway and would prove little. It passes one progress record and completes with three of three files. It then pins down two results: the other client's event list is empty, and the operation's status is "Success". The second check matters because a missing channel must not disturb the backup's own result. I expect the program to accept a null channel already, since a profile without a connected remote client is probably an ordinary situation.

@@ -263,7 +263,10 @@
     // already released, so the callback may call this client again.
     answered(true);
   }
-  std::shared_ptr<RemoteProgressChannels> channelsForProfile(const std::string&) const override {
+  // The profile this client is connected for. A lookup for any other profile finds no channel.
+  std::string profile = "alice";
+  std::shared_ptr<RemoteProgressChannels> channelsForProfile(const std::string& asked) const override {
+    if (asked != profile) return nullptr;
     // The method is const but has to give out a pointer that can be changed, hence the cast. Until
     // self is set, lock() gives null and the logs find no channel.
     return std::const_pointer_cast<RecordingClient>(self.lock());
@@ -325,6 +328,23 @@
   EXPECT_TRUE(quiet->kinds().empty());
 }
 
+// The remote dashboard is looked up by the profile that runs the operation:
+// alice's backup sends nothing to bob's client and still succeeds.
+TEST_F(OperationReports, AnotherProfilesRemoteClientGetsNothing) {
+  auto client = std::make_shared<RecordingClient>();
+  // With self set, the profile is the only reason for the lookup to find no channel.
+  client->self = client;
+  client->profile = "bob";
+  auto logs = started(0, 0, client);
+  world.clock->advance(6s);
+  logs->sendRemoteOperationProgressWithData(Value::makeDictionary(
+      {{"progressData", Value::makeDictionary({{"filename", Value("/a")}, {"RemotePercentage", Value("10")}})},
+       {"enumCompleted", Value(true)}}));
+  logs->updateCompleteStatusInInLogFiles(0, test::LogsWorld::completion(3, 3));
+  EXPECT_TRUE(client->kinds().empty());
+  EXPECT_EQ(logs->logsDataModel().status, "Success");
+}
+
 TEST_F(OperationReports, AnInteractiveRestoreSendsNoDashboardAndNoNotification) {
   auto logs = started(2, 0);
   logs->updateCompleteStatusInInLogFiles(0, test::LogsWorld::completion(2, 2));
